The geometry tests mostly check the ordinary paths. An unusable bitmap handed to format normalising, cutting or appending is not tested, nor is a region copy whose width or height is zero. The cut tables lack cells that divide the image exactly and tile counts equal to the pixel count. The canvas table has no first image placed away from the origin, and the overflow test tries just one axis per kind of slot. Cover these cases, so that a regression in them fails a test instead of quietly damaging a user's output. Existing expectations must stay.

The operations under test share one rule: an operation first tests its inputs with IsUsable() and does nothing when that fails. Region copy already has a test for a source with nothing to copy. Normalising, cutting and appending follow the same rule, but these tests do not yet hold them to it. A processor that replaced a failed bitmap, or dereferenced a null one, could go unnoticed here. The rest of the need is boundary values that the present tables step around.

I start with normalising. A null slot should stay null. A failed bitmap is more interesting, because the choice of format decides whether the check means anything. If I used ARGB32, an operation that ignored the status would still leave the bitmap alone, since ARGB32 is kept anyway. With Indexed8, a usable bitmap would be swapped for an ARGB32 copy, so an unchanged pointer and an unchanged format show that the status was respected. I also compare the status itself, because the bitmap offers TakeStatus(), which resets it to Ok, and using that here would make a failed picture look good.

For region copy, the documented meaning of a width or height of 0 is the source's own width or height. The two dimensions are independent, so one check with both at zero is not enough. From a 20 x 10 source, a request of 0 x 0 gives 20 x 10, 7 x 0 gives 7 x 10 and 0 x 3 gives 20 x 3. I keep the source position at (0, 0), because what "the source's own" size means from an offset position is not spelled out, and a test should not settle that by accident.

The same zero size matters when the target already exists. Copying the 20 x 10 source to (4, 6) in a 30 x 20 white target should fill columns 4 to 23 and rows 6 to 15. I check the three points just outside that block, (3, 6), (24, 6) and (4, 16), which must stay white. This catches a version that takes the target's size for a zero instead of the source's.

IsUsable is the gate for all of this, so its own conditions deserve a direct test. It is true when the bitmap exists, its status is Ok and both sides are greater than 0. The neighbouring test shows that asking does not change a failed bitmap, but it uses the DrawFailed status alone. I check a null pointer, a default-constructed bitmap, and a 1 x 1 bitmap as the smallest usable one. Then I put each failing status on that 1 x 1 bitmap in turn. After TakeStatus() returns the status, the bitmap must be usable again, which shows that the status alone had made the difference.

The cut-by-count table has a row with more columns than pixels and a row with zero rows. The mirrored cases, more rows than pixels and zero columns, are missing. An implementation that guards one axis and forgets the other could pass. I also want the smallest pitch that still works: 5 columns over 5 pixels give a pitch of 1 and five one-pixel tiles at 0, 1, 2, 3 and 4, while 6 columns give none. A count of 1 x 1 gives the whole image as one tile.

Truncation along the height needs a case of its own too. For an image 5 wide and 100 high split into 3 rows, the pitch is 33.33, so the tiles are 33 high at 0, 33 and 66, and row 99 is in no tile. I choose 3 rows and not 6 because no multiple of that pitch lands close to a whole number within the image. The expectation then does not depend on floating-point rounding on that axis.

The cell-size table has a more subtle gap. Suppose the grid were computed as the image size divided by the cell size, plus one. For 100 x 60 in 40 x 40 cells that gives 3 columns and 2 rows, and for 200 x 500 cells it gives 1 and 1, both of which are right. So the present rows cannot tell this mistake from correct rounding up. With 50 x 30 cells the mistake gives 3 columns and 3 rows, while the right answer is 2 and 2. An exactly dividing cell is therefore the row that makes the difference.

Next to it I put cells that leave exactly one pixel over. Cells of 99 x 60 give one row of two columns, with a last tile that is 1 pixel wide at x = 99. Cells of 100 x 59 give two rows of one column, with a last tile that is 1 pixel high at y = 59. Because the row and column counts differ in both cases, they also catch the two outputs being swapped. A cell height of 0 joins the existing zero width, with both outputs expected to stay at -1.

Cutting an unusable image gets a separate test, since the tables always build a good one. I run a null pointer, a failed 4 x 4 bitmap and an empty bitmap through both cut operations. The failed bitmap has real dimensions on purpose: a 2 x 2 split of it would work if the status were ignored. The tile list must stay empty, and the row and column outputs must keep their starting value of -1, because an operation that does nothing reports no grid.

For the canvas, the nearby rows of the table all begin with an image at (0, 0). A first canvas sized from the image alone, ignoring its position, would satisfy them. A single 30 x 15 image at (20, 10) must give a 50 x 25 canvas, where that mistake gives 30 x 15. I add a gap between two images so that white is needed in the middle, and a last image that fits inside the existing 40 x 40 canvas and must not make it grow. None of these images overlap, which matters because the loop compares each of them with the finished canvas.

The overflow test tries an empty slot with kFar as x and an existing canvas with kFar as y. The opposite pairings are untested, so a missing height check on a new canvas or a missing width check on growth would not show. Running the same body for both positions covers all four combinations. I considered writing out the two missing calls, but the loop keeps the expectations the same for both axes. After a failed append I also compare the canvas size and pixels, because an unchanged pointer alone does not prove that the placed image survived.

Appending an unusable image is the last case. On an empty slot the call must return false and leave the slot null. On an existing 12 x 8 canvas I ask for position (12, 0), just past its right edge, so that growing the canvas before looking at the image would show up in the size or in the pointer. The canvas has coded pixels, and comparing it with a second identical bitmap also shows any stray drawing.

The processor itself needs no change for this, since each expectation follows from its documented rules or from the behaviour the existing tests already state. The existing checks all remain, including those in the overflow test, where they now run for both positions. I leave negative positions and negative cell sizes out, because neither the rules nor the tests say what they should give, and inventing an answer in a test would be wrong.

@@ -53,6 +53,23 @@
     }
 }
 
+// Normalising a slot without a usable bitmap does nothing: no bitmap appears, and a failed one
+// keeps its format and its status.
+TEST(PixelFormat, NormalizingAnUnusableSlotLeavesItAlone) {
+    ImageProcessor processor;
+    BitmapPtr none;
+    processor.NormalizePixelFormat(none);
+    EXPECT_EQ(none, nullptr);
+    // A usable Indexed8 bitmap would be replaced by an ARGB32 copy.
+    BitmapPtr failed = SolidBitmap(4, 4, 0xFF336699, QImage::Format_Indexed8);
+    failed->SetStatus(ImageStatus::DrawFailed);
+    const Bitmap* before = failed.get();
+    processor.NormalizePixelFormat(failed);
+    ASSERT_EQ(failed.get(), before);
+    EXPECT_EQ(failed->Image().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(failed->Status(), ImageStatus::DrawFailed);
+}
+
 // The arguments are the slot, the source, the target position, the source position and the copy's
 // width and height.
 TEST(PixelFormat, RegionCopy) {
@@ -79,6 +96,47 @@
     // past it (10 + 4 = 14) and the first row below it (12 + 5 = 17). All of them must stay white.
     for (const QPoint outside : {QPoint(9, 12), QPoint(14, 12), QPoint(10, 17)}) {
         EXPECT_EQ(target->Image().pixel(outside), 0xFFFFFFFFu);
+    }
+}
+
+// A width or height of 0 stands for the source's own, each independently of the other.
+TEST(PixelFormat, RegionCopyOfSizeZeroTakesTheSourceSize) {
+    ImageProcessor processor;
+    BitmapPtr source = CodedBitmap(20, 10);
+    const struct {
+        int width, height;
+        QSize copied;
+    } rows[] = {{0, 0, {20, 10}}, {7, 0, {7, 10}}, {0, 3, {20, 3}}};
+    for (const auto& row : rows) {
+        BitmapPtr tile;
+        EXPECT_TRUE(
+            processor.CopyRegion(tile, source.get(), 0, 0, 0, 0, row.width, row.height));
+        ASSERT_TRUE(IsUsable(tile.get()));
+        EXPECT_EQ(tile->Image().size(), row.copied);
+        EXPECT_TRUE(SameRegion(tile->Image(), source->Image(), 0, 0));
+    }
+    // In an existing target it is still the source's size that counts, not the target's.
+    BitmapPtr target = SolidBitmap(30, 20, 0xFFFFFFFF);
+    EXPECT_TRUE(processor.CopyRegion(target, source.get(), 4, 6, 0, 0, 0, 0));
+    EXPECT_TRUE(SameRegion(source->Image(), target->Image(), 4, 6));
+    for (const QPoint outside : {QPoint(3, 6), QPoint(24, 6), QPoint(4, 16)}) {
+        EXPECT_EQ(target->Image().pixel(outside), 0xFFFFFFFFu);
+    }
+}
+
+TEST(PixelFormat, UsableNeedsPixelsAndNoFailure) {
+    EXPECT_FALSE(IsUsable(nullptr));
+    Bitmap empty;
+    EXPECT_FALSE(IsUsable(&empty));
+    Bitmap smallest(QImage(1, 1, QImage::Format_ARGB32));
+    EXPECT_TRUE(IsUsable(&smallest));
+    for (const ImageStatus status : {ImageStatus::InvalidParameter, ImageStatus::OutOfMemory,
+                                     ImageStatus::UnknownFormat, ImageStatus::DrawFailed}) {
+        smallest.SetStatus(status);
+        EXPECT_FALSE(IsUsable(&smallest));
+        // Taking the status resets it, and nothing else was wrong with the bitmap.
+        EXPECT_EQ(smallest.TakeStatus(), status);
+        EXPECT_TRUE(IsUsable(&smallest));
     }
 }
 
@@ -148,13 +206,38 @@
         {{100, 5}, 3, 1, Strip({0, 33, 66}, 33)},              // column 99 is in no tile
         {{100, 5}, 6, 1, Strip({0, 16, 33, 49, 66, 83}, 16)},  // 3 × 16.666666 is 49, not 50
         {{5, 5}, 6, 1, {}},                                    // more columns than pixels
+        {{5, 5}, 1, 6, {}},                                    // more rows than pixels
         {{5, 5}, 1, 0, {}},
+        {{5, 5}, 0, 1, {}},
+        {{5, 5}, 5, 1, Strip({0, 1, 2, 3, 4}, 1)},             // as many columns as pixels
+        {{5, 5}, 1, 1, Strip({0}, 5)},                         // the whole image
+        // The height is truncated like the width: row 99 is in no tile.
+        {{5, 100}, 1, 3, {{0, 0, 5, 33}, {0, 33, 5, 33}, {0, 66, 5, 33}}},
     };
     for (const auto& row : cases) {
         BitmapPtr image = CodedBitmap(row.size.width(), row.size.height());
         std::vector<BitmapPtr> tiles;
         ImageProcessor().CutByCount(image.get(), &tiles, row.columns, row.rows);
         ExpectTiles(tiles, image->Image(), row.tiles);
+    }
+}
+
+// An image that is missing, failed or empty gives no tiles, and no grid is reported for it.
+TEST(CutTiles, UnusableImageGivesNoTilesAndNoGrid) {
+    ImageProcessor processor;
+    // The failed bitmap has pixels enough for a 2 x 2 grid; only its status forbids the cut.
+    Bitmap failed(QImage(4, 4, QImage::Format_ARGB32), ImageStatus::OutOfMemory);
+    Bitmap empty;
+    for (Bitmap* image : {static_cast<Bitmap*>(nullptr), &failed, &empty}) {
+        std::vector<BitmapPtr> tiles;
+        processor.CutByCount(image, &tiles, 2, 2);
+        EXPECT_TRUE(tiles.empty());
+        int rows = -1;
+        int columns = -1;
+        processor.CutByCellSize(image, &tiles, 2, 2, &rows, &columns);
+        EXPECT_TRUE(tiles.empty());
+        EXPECT_EQ(rows, -1);
+        EXPECT_EQ(columns, -1);
     }
 }
 
@@ -176,7 +259,13 @@
           {40, 40, 40, 20},
           {80, 40, 20, 20}}},
         {200, 500, 1, 1, {{0, 0, 100, 60}}},  // a cell larger than the image
-        {0, 10, -1, -1, {}},                  // invalid: the out numbers are not touched
+        // Cells that divide the image exactly leave no empty row or column behind.
+        {50, 30, 2, 2, {{0, 0, 50, 30}, {50, 0, 50, 30}, {0, 30, 50, 30}, {50, 30, 50, 30}}},
+        // One pixel left over still gets its own column or row.
+        {99, 60, 1, 2, {{0, 0, 99, 60}, {99, 0, 1, 60}}},
+        {100, 59, 2, 1, {{0, 0, 100, 59}, {0, 59, 100, 1}}},
+        {0, 10, -1, -1, {}},  // invalid: the out numbers are not touched
+        {10, 0, -1, -1, {}},
     };
     for (const auto& row : cases) {
         BitmapPtr image = CodedBitmap(100, 60);
@@ -205,6 +294,9 @@
         {{{0, 0, 100, 50}, {0, 50, 80, 70}, {0, 120, 60, 40}}, {100, 160}},  // 1 x 3
         {{{0, 0, 100, 50}, {100, 0, 80, 70}, {0, 70, 60, 40}, {60, 70, 90, 30}}, {180, 110}},
         {{{0, 0, 90, 30}}, {90, 30}},  // a partial group of one
+        {{{20, 10, 30, 15}}, {50, 25}},  // the first image away from the origin
+        {{{0, 0, 10, 10}, {25, 0, 10, 10}}, {35, 10}},  // a gap between two images
+        {{{0, 0, 40, 10}, {0, 10, 10, 30}, {20, 20, 10, 10}}, {40, 40}},  // the last fits inside
     };
     for (const auto& row : cases) {
         ImageProcessor processor;
@@ -250,19 +342,46 @@
     ImageProcessor processor;
     BitmapPtr image = SolidBitmap(10, 10, 0xFF000000);
     constexpr int kFar = std::numeric_limits<int>::max() - 5;
-    BitmapPtr canvas;
-    EXPECT_FALSE(processor.AppendToCanvas(canvas, image.get(), kFar, 0));
-    // Appending to an empty slot at that position fails and leaves no usable canvas.
-    EXPECT_FALSE(IsUsable(canvas.get()));
-    // A canvas that cannot grow keeps what was placed on it, so it can still be saved.
-    BitmapPtr placed;
-    ASSERT_TRUE(processor.AppendToCanvas(placed, image.get(), 0, 0));
-    const Bitmap* before = placed.get();
-    EXPECT_FALSE(processor.AppendToCanvas(placed, image.get(), 0, kFar));
-    // Appending to an existing canvas fails the same way, but the slot keeps its bitmap and stays
-    // usable.
-    EXPECT_EQ(placed.get(), before);
-    EXPECT_TRUE(IsUsable(placed.get()));
+    // Too wide and too high are refused alike.
+    for (const QPoint place : {QPoint(kFar, 0), QPoint(0, kFar)}) {
+        BitmapPtr canvas;
+        EXPECT_FALSE(processor.AppendToCanvas(canvas, image.get(), place.x(), place.y()));
+        // Appending to an empty slot at that position fails and leaves no usable canvas.
+        EXPECT_FALSE(IsUsable(canvas.get()));
+        // A canvas that cannot grow keeps what was placed on it, so it can still be saved.
+        BitmapPtr placed;
+        ASSERT_TRUE(processor.AppendToCanvas(placed, image.get(), 0, 0));
+        const Bitmap* before = placed.get();
+        EXPECT_FALSE(processor.AppendToCanvas(placed, image.get(), place.x(), place.y()));
+        // Appending to an existing canvas fails the same way, but the slot keeps its bitmap and
+        // stays usable.
+        ASSERT_EQ(placed.get(), before);
+        EXPECT_TRUE(IsUsable(placed.get()));
+        EXPECT_EQ(placed->Image().size(), QSize(10, 10));
+        EXPECT_TRUE(SameRegion(image->Image(), placed->Image(), 0, 0));
+    }
+}
+
+// Without a usable image there is nothing to append: no canvas is made, and one that exists
+// neither grows nor changes.
+TEST(Combine, UnusableImageLeavesTheCanvasAlone) {
+    ImageProcessor processor;
+    Bitmap failed(QImage(4, 4, QImage::Format_ARGB32), ImageStatus::DrawFailed);
+    Bitmap empty;
+    const BitmapPtr expected = CodedBitmap(12, 8);
+    for (Bitmap* image : {static_cast<Bitmap*>(nullptr), &failed, &empty}) {
+        BitmapPtr canvas;
+        EXPECT_FALSE(processor.AppendToCanvas(canvas, image, 0, 0));
+        EXPECT_EQ(canvas, nullptr);
+        canvas = CodedBitmap(12, 8);
+        const Bitmap* before = canvas.get();
+        // Position (12, 0) is just past the right edge, where a usable image would widen it.
+        EXPECT_FALSE(processor.AppendToCanvas(canvas, image, 12, 0));
+        ASSERT_EQ(canvas.get(), before);
+        EXPECT_TRUE(IsUsable(canvas.get()));
+        ASSERT_EQ(canvas->Image().size(), QSize(12, 8));
+        EXPECT_TRUE(SameRegion(expected->Image(), canvas->Image(), 0, 0));
+    }
 }
 
 }  // namespace
